The invitation mail prints the expiry exactly as it is stored, so the invitee gets a raw timestamp with seconds and fractions, or a blank after the label when the invitation has no expiry. The mail should give a readable UTC date and time in both languages, say roughly how long the link lasts from sending, and state plainly when it does not expire.

The last line of the mail body is the label "만료 / Expires: " followed directly by `invitation.expires_at`. That member holds ISO-8601 text meant for storage and comparison, and `clock::iso` writes it with six fractional digits, a `T` separator and a trailing `Z`. An invitee who has never seen the product has to decode that. An empty value means there is no expiry, and in that case the mail shows the label with nothing behind it, which looks like a fault.

I put the wording into one helper, `expiry_line`, which sits beside `invitation_mail` and returns the whole line, label included. It has to own the label because the no-expiry case needs a different sentence, not a different value after "Expires:". It takes `now` as a parameter, like `domain::expired` does, so the text depends only on its arguments. Cutting characters out of the stored text would be shorter, but `parse_iso` also accepts offsets, and a cut would then show local digits as if they were UTC. I therefore parse first and format through `clock::iso`, whose fixed width makes the two `substr` calls safe.

Take an expiry of `2026-12-16T03:17:00.123456Z` and a mail sent at `2026-12-09T03:20:00Z`. The present line ends in that raw timestamp. The new line gives "2026-12-16 03:17 UTC" and "about 7 days after this mail was sent". Rounding matters here, because whole days rounded down would say 6 for an invitation mailed minutes after its creation. If the same invitation is mailed at `2026-12-15T22:10:00Z`, the mail says about 5 hours. With an empty expiry, the line becomes "만료 없음 / Does not expire".

The remaining time is phrased relative to sending, because the mail may be opened days later and "7 days left" would then be wrong. From 48 rounded hours upward the helper counts in days, and below that in hours. When the rounded count is under 2, it says "within 2 hours", which also avoids a singular form. Seconds are cut off, so the printed minute is never later than the real expiry. Text that does not parse is printed as it is stored. That should hardly occur, since an unreadable expiry counts as passed and such an invitation is probably refused before any mail is composed.

The "만료 / Expires: " label stays for dated invitations, and the link still comes before it after the same blank line. A test should pin down the no-expiry sentence, an expiry with an offset shown in UTC, and an invitation mailed shortly after creation that reports 7 days. I still have to check whether an existing test compares the raw timestamp in an outbox mail. `clock/iso_time.hpp` becomes a direct include because the code now uses it by name.

@@ -15,6 +15,7 @@
 #include "api/api_error.hpp"
 #include "api/json_body.hpp"
 #include "api/responses.hpp"
+#include "clock/iso_time.hpp"
 #include "crypto/tokens.hpp"
 #include "domain/projects/invitations.hpp"
 
@@ -31,6 +32,30 @@
   return "뷰어 / Viewer";
 }
 
+// The mail's closing line: the expiry in UTC and roughly how long that is from now, the time of
+// sending. The time left is worded relative to the sending, so it stays true when read later. Pure.
+std::string expiry_line(const std::string& expires_at, clock::TimePoint now) {
+  if (expires_at.empty()) return "만료 없음 / Does not expire\n";
+  const std::string label = "만료 / Expires: ";
+  const auto expiry = clock::parse_iso(expires_at);
+  // Text that is not a readable time is shown as it is stored.
+  if (!expiry) return label + expires_at + "\n";
+  // Seconds are cut off, so the minute shown is never later than the real expiry.
+  const std::string utc = clock::iso(*expiry);
+  const std::string minute = utc.substr(0, 10) + " " + utc.substr(11, 5) + " UTC";
+  // Rounded, so that an invitation mailed right after its creation does not lose a whole day.
+  const auto hours = std::chrono::round<std::chrono::hours>(*expiry - now).count();
+  std::string left = "발송 후 2시간 이내 / within 2 hours after this mail was sent";
+  if (hours >= 48) {
+    const std::string days = std::to_string((hours + 12) / 24);
+    left = "발송 후 약 " + days + "일 / about " + days + " days after this mail was sent";
+  } else if (hours >= 2) {
+    const std::string count = std::to_string(hours);
+    left = "발송 후 약 " + count + "시간 / about " + count + " hours after this mail was sent";
+  }
+  return label + minute + " (" + left + ")\n";
+}
+
 mail::Mail invitation_mail(const domain::InvitationFacts& invitation, const std::string& link) {
   // An empty project name falls back to the product name in both the subject and the body.
   const std::string project = invitation.project_name.empty() ? std::string{"Veridraft"} : invitation.project_name;
@@ -41,7 +66,7 @@
               project +
               "'.\nOpen the link below and sign in with this "
               "e-mail address to join.\n\n" +
-              link + "\n\n만료 / Expires: " + invitation.expires_at + "\n"};
+              link + "\n\n" + expiry_line(invitation.expires_at, std::chrono::system_clock::now())};
 }
 
 }  // namespace
